The batch benchmarks ignore the reasons given when the plate's code cannot be laid out, when its record layout cannot be made, or when a record cannot be applied. They then crash, or time renders of the wrong plate. A failure in any of these steps should stop that measurement and state the reason, so that no misleading figure is taken for a batch time.

RunBatch passes nullptr as the error argument to CRecordLayout::Make and uses the result at once. Make returns nothing when a text's fields cannot be read, so layout->Apply would then go through a null pointer. Apply also gets nullptr, and its bool result is dropped. When it returns false, RenderPlate still runs on a copy that does not hold the record, and that render counts towards the batch time. PlateWithCode has the same gap: it dereferences the optional from CCodeFields::LayoutMatrix unchecked, which is undefined behaviour when the optional is empty.

All three calls already offer a reason through a QString pointer, so I only need to collect it and act on the result. In RunBatch the natural way is state.SkipWithError followed by a return, because Google Benchmark then marks that benchmark as failed and can go on to the next one. Asserting instead would say nothing in a release build, which is how benchmarks are normally built. PlateWithCode has no benchmark::State and returns a reference, so there I use qFatal with the reason. That ends the whole process, which I accept because the code's definition is a constant in the function and a failure means that the benchmark itself is wrong.

If a text of the plate held "{Owner" with its brace unclosed, Make would return nothing. The present lines then crash at the first Apply, while the new ones report Make's message and time nothing. If record 7 held a value that cannot be written in its text's code page, the present lines would render the plate anyway and carry on to record 8. The new lines stop at record 7 with a message that names the record and the column.

Returning from inside the timing loop is allowed once SkipWithError has been called. On a successful run the same calls happen in the same order, with one extra branch per record, which is negligible next to a plate render. How the ratio table treats a skipped benchmark still has to be checked, since its time is then meaningless. A manual check should break a field in the plate and confirm that the reason is printed, then confirm that the unmodified plate still completes both batches.

@@ -56,8 +56,11 @@
         CCodeDefinition definition;
         definition.data = QStringLiteral("ASSET-{serial:00001}");
         definition.moduleMicrons = 250;
-        CCodeCommands::AddCode(*plate, definition, *CCodeFields::LayoutMatrix(definition, QDate::currentDate(), nullptr),
-                               {-2000, 1000});
+        QString error;
+        const std::optional<CCodeMatrix> matrix = CCodeFields::LayoutMatrix(definition, QDate::currentDate(), &error);
+        if (!matrix)
+            qFatal("The benchmark plate's code cannot be laid out: %s", qUtf8Printable(error));
+        CCodeCommands::AddCode(*plate, definition, *matrix, {-2000, 1000});
         return plate;
     }();
     return *doc;
@@ -92,11 +95,19 @@
 
 void RunBatch(benchmark::State& state, const CVeldraDoc& plate)
 {
-    const std::unique_ptr<CRecordLayout> layout = CRecordLayout::Make(plate, nullptr);
+    QString error;
+    const std::unique_ptr<CRecordLayout> layout = CRecordLayout::Make(plate, &error);
+    if (!layout) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
         for (int record = 1; record <= records; ++record) {
-            layout->Apply(Owners(), record, today, nullptr);
+            if (!layout->Apply(Owners(), record, today, &error)) {
+                state.SkipWithError(qUtf8Printable(error));
+                return;
+            }
             layout->Renderer().RenderPlate(Target(), CPlateRenderer::output);
         }
         benchmark::DoNotOptimize(Target().Bits());
